A nine-slice sprite does not always fill its content size cleanly. When the cap insets lie beyond the right or bottom edge of the picture, the centre slice ends up empty and a larger sprite shows a hole. Insets that start left of or above the picture keep their full width or height, so the wrong pixels stretch. When the corners have to shrink, rounding can leave a hair-thin centre slice that still gets drawn. The slices should tile the content size. getCapInsets should report the part of the insets on the picture, or the middle third of an axis they miss.

The class promises a picture that can take any size, with fixed corners and a stretching centre. That promise rests on two things: init has to leave a centre slice with some pixels in it, and draw has to place the destination lines so that neighbouring slices meet. Both can fail today, for reasons that can be read directly from the arithmetic.

In init, the start of the insets is clamped to the picture first, and the width is then limited to the room that is left. Take a picture of 90 by 60 with insets {100, 20, 30, 20}. The x value becomes 90 and the width becomes 0, while the y axis keeps 20 and 20. The check for an empty rectangle has already passed by then, because the caller's width was 30, so the middle-third fallback never applies to a rectangle that only becomes empty through clamping.

That zero width shows up in draw. The source columns, measured from the left of the frame, are 0, 90, 90 and 90. At a content width of 200 the destination columns are 0, 90, 200 and 200. The centre column should cover 110 points, but its source has no width, so the skip test drops it, and the right column has no width either. The sprite therefore ends at 90 points and the rest of its box stays empty. The y axis fails in the same way when the insets lie below the picture.

A start before the edge is wrong in a quieter way. The comment says that insets reaching outside the picture are clipped to it, but an x of -10 with a width of 30 becomes 0 with 30. The part of that rectangle that lies on the picture runs from 0 to 20. The present code slides the rectangle instead of cutting it, so ten extra pixel columns stretch that the caller meant to keep in the right-hand column.

The third problem is in the shrinking branch. With corners of 41 on both sides and a width of 64, kx is 64 / 82, and in float arithmetic 41 times kx comes out just below 32. The left line is therefore slightly under 32, while the right line, computed separately as 64 minus the right corner, rounds to 32. The centre column is left with a width of about 0.000002, which is greater than zero, so the skip test lets it through. The comment's claim that the centre has no width left holds for corners of 30 and a width of 40, but not in general.

I want one small function per concern, used for both axes, because x and y currently repeat the same steps and would both need each correction. clipInset takes a start, a length and the picture's extent. A negative start gives up its overhang from the length, the length is then limited to the room after the start, and if nothing remains the axis falls back to its middle third. With the examples above, 100 with 30 becomes 30 with 30, and -10 with 30 becomes 0 with 20. A start of 80 with a length of 30 in a 90-wide picture still leaves 10, as it does now.

IntersectRects is available from the engine's affine header and would do the clipping in one call. However, it returns zero for both sizes as soon as either axis misses, so a sensible vertical inset would be lost because of a bad horizontal one. Clipping each axis on its own keeps 20 and 20 for y in the first example. The existing test for an empty rectangle stays ahead of the clipping, so a caller who passes no insets still gets the middle third each way, as the header documents.

For the destination, cutLines returns four lines from the two corner lengths and the size. If the corners together are at least as long as the size, it computes one meeting line and uses it for both inner cuts, so the centre is exactly zero wide whatever the rounding does. The comparison includes equality, because the scale is then exactly 1 and fractional insets could otherwise leave the same kind of sliver. Requiring a positive corner sum keeps the division safe. Otherwise the lines are the same expressions as before with a factor of 1. At a width of 200, the repaired first example gives 0, 30, 170 and 200, so the centre covers 140 points.

The vertical axis needs care with direction. If I pass the bottom corner first, cutLines counts upward, just as the destination does, and the lines come out in the reverse order of the present dy table. The loop then places picture row 0 between lines 2 and 3, and picture row 2 between lines 0 and 1. The skip test has to stay, since a zero inset still legitimately produces an empty outer column or row.

Callers can notice the difference through getCapInsets, which returns the settled insets: out-of-picture rectangles now report the clipped part or the middle third. Tests should pin down a miss on one axis with the other axis kept, a negative start, and the 80 with 30 case. They should also check that the quads cover the full width at 200, and that corners of 41 in a width of 64 produce no centre column. A size larger than the corners, with ordinary insets, should keep its present rectangles and texture coordinates, including which row is at the top.

@@ -1,19 +1,55 @@
 /*
  * Draws one picture as up to nine rectangles cut from the same texture. Both factories find a
- * frame and pass it to init, which settles the insets once; draw then derives the cut lines from
- * the insets and the current content size on each call. Source rows count down from the top of the
- * picture while destination rows count up from the bottom, so the two y tables run in opposite
- * directions.
+ * frame and pass it to init, which settles the insets once, with something left to stretch on both
+ * axes; draw then derives the cut lines from the insets and the current content size on each call,
+ * so that the slices tile the content. Source rows count down from the top of the picture while
+ * destination rows count up from the bottom, so draw walks the two y tables in opposite directions.
  */
 #include "engine/core/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The stretching part of one axis of the picture, in pixels from its left or top edge.
+struct InsetSpan {
+    float start, length;
+};
+
+// The part of an inset that lies on a picture `extent` pixels long. With an extent of 90, 80 and 30
+// give 80 and 10, and -10 and 30 give 0 and 20. An inset that misses the picture gives the middle
+// third: without a centre to stretch, a larger size would show a hole.
+InsetSpan clipInset(float start, float length, float extent) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, extent - start);
+    if (length <= 0)
+        return {extent / 3, extent / 3};
+    return {start, length};
+}
+
+// The four destination lines of one axis, from 0 up to `size`, for corners `first` and `last` long.
+// Corners that do not fit shrink together and share one line, so rounding leaves no sliver of the
+// centre between them: two corners of 30 in a size of 40 meet at 20.
+std::array<float, 4> cutLines(float first, float last, float size) {
+    const float corners = first + last;
+    if (corners > 0 && corners >= size) {
+        const float meet = first * (size / corners);
+        return {0, meet, meet, size};
+    }
+    return {0, first, size - last, size};
+}
+
+} // namespace
 
 RefPtr<NineSliceSprite> NineSliceSprite::create(const std::string& file, const Rect2& insets) {
     Director* d = Director::current();
@@ -45,13 +81,11 @@
     // A 90 by 60 picture without insets gets {30, 20, 30, 20}.
     if (in.width <= 0 || in.height <= 0)
         in = {w / 3, h / 3, w / 3, h / 3};
-    // Insets that reach outside the picture are clipped to it.
-    in.x = std::clamp(in.x, 0.0f, w);
-    in.y = std::clamp(in.y, 0.0f, h);
-    // x and y are clamped first because the room left depends on them: in a picture 90 wide, x =
-    // 80 with a width of 30 leaves a width of 10.
-    in.width = std::clamp(in.width, 0.0f, w - in.x);
-    in.height = std::clamp(in.height, 0.0f, h - in.y);
+    // Insets that reach outside the picture are clipped to it, each axis on its own: one that
+    // misses the picture does not spoil the other.
+    const InsetSpan across = clipInset(in.x, in.width, w);
+    const InsetSpan down = clipInset(in.y, in.height, h);
+    in = {across.start, down.start, across.length, down.length};
     frame_ = std::move(frame);
     insets_ = in;
     setAnchorPoint({0.5f, 0.5f});
@@ -70,21 +104,16 @@
     // Source columns and rows in pixels (rows from the top).
     const float sx[4] = {fr.x, fr.x + insets_.x, fr.x + insets_.x + insets_.width, fr.MaxX()};
     const float sy[4] = {fr.y, fr.y + insets_.y, fr.y + insets_.y + insets_.height, fr.MaxY()};
-    // Destination columns and rows in points (rows from the bottom). Corners shrink together when
-    // the size is smaller than both of them.
+    // Destination columns and rows in points (rows from the bottom, so the bottom corner is first).
     const Vector2 size = getContentSize();
-    const float left = sx[1] - sx[0], right = sx[3] - sx[2];
-    const float top = sy[1] - sy[0], bottom = sy[3] - sy[2];
-    // With left and right both 30 and a width of 40, kx is 40 / 60, so each corner is 20 wide and
-    // the centre column has no width left. The second test keeps a zero sum out of the division.
-    const float kx = left + right > size.x && left + right > 0 ? size.x / (left + right) : 1.0f;
-    const float ky = top + bottom > size.y && top + bottom > 0 ? size.y / (top + bottom) : 1.0f;
-    const float dx[4] = {0, left * kx, size.x - right * kx, size.x};
-    const float dy[4] = {size.y, size.y - top * ky, bottom * ky, 0}; // top to bottom
+    const std::array<float, 4> dx = cutLines(sx[1] - sx[0], sx[3] - sx[2], size.x);
+    const std::array<float, 4> dy = cutLines(sy[3] - sy[2], sy[1] - sy[0], size.y);
     const Color4B color = displayedColor4();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect2 dst(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
+            // Row 0 is the top of the picture: it lies between the last two lines of dy.
+            const float y0 = dy[2 - row], y1 = dy[3 - row];
+            const Rect2 dst(dx[col], y0, dx[col + 1] - dx[col], y1 - y0);
             // Slices with no area in the source or the destination are skipped, such as the left
             // column when the x inset is zero.
             if (dst.width <= 0 || dst.height <= 0 || sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row])
